The shape cases of the layer kernel test look only at linear sums. Tanh is checked on a single unit with two inputs, and never on the baseline kernel, so a fault in a wide layer's tanh, or one that depends on how many vectors are evaluated together, would pass unseen. Nothing checks that sealed weights still read back correctly, and no case has a layer whose weights are all zero.

Please cover these on the existing shapes, for both kernel versions where a kernel runs, and keep the present checks and their drawn numbers. The header promises this behaviour, so the tests should hold it.

The parameterized test draws a layer and a set of input vectors for each shape, then compares the kernel with `ann_test::plainSum` bit for bit. It does so for `KernelVersion::Widest` and `KernelVersion::Baseline`, but the call passes `kLinear`, and it hands over all vectors at once. The varied unit counts, densities and scales therefore serve the raw sum alone.

Tanh is covered by `LayerKernelActivation`, whose layer is `LayerWeights weights(1, 2)`: one unit and two inputs. One unit is a poor witness for a kernel that advances units in lockstep, because `kStep` is 8 and `kTile` is 64. If the activation has a wide loop and a separate remainder, a single unit probably reaches only one of them.

The header makes three promises that can be tested on every shape. The two kernel versions give the same results, the result does not depend on the grouping of the vectors, and `at` on a sealed layer returns the weight. The first is tested for linear sums but not for tanh. The other two have no direct test, and the lookup through the const `at` in particular is not exercised by the comparison of sums.

More tests need the same layer, and today that layer is built in the body of `EqualsThePlainSumBitForBit`. Copying the drawing code into each new test would let the copies drift apart. I move it into `SetUp` of the fixture, where `weights`, `plain`, `bias` and `inputs` become members. GoogleTest makes a fresh fixture for each test, so the generator starts from 20 each time and all tests of a case see the same layer.

The order of the draws must not change in the move. For each unit the weights come first and then the bias, and the inputs follow after `seal`. I keep exactly that sequence, so the existing cases compare the same numbers as before. The linear comparison also keeps its bitwise check against `plainSum`.

A small helper, `evaluate`, takes the activation, the version and a group size, and calls `evaluateLayer` on consecutive slices of the inputs and outputs. Because `evaluateLayer` already accepts spans, slicing needs no copies of the vectors. The last slice may be shorter, so its length is the smaller of the group size and what is left. Passing `inputs.size()` reproduces the single call that the linear test makes today.

For tanh I use two kinds of check. Bitwise equality is right between versions and between groupings, since the header says the results are the same. Against `std::tanh` of the linear sum it would be too strict, because the kernel may compute tanh in its own way and round differently. There I allow 1e-14, which is far below any fault of substance, such as a unit that is skipped or swapped with its neighbour.

NaN needs care. `plainSum` subtracts the whole part from the remainder, so an infinite product turns the remainder into infinity minus infinity, which is NaN. The cases with infinite inputs or weights, and the one whose products overflow, can therefore produce NaN sums. The header does not say what tanh yields for such a sum, so I leave out the comparison with `std::tanh` there. The comparison between versions and groupings still applies, and `sameBits` counts any two NaNs as equal.

`below_tile` shows the difference in grouping. It has 63 units and 17 vectors. Under the present lines each version evaluates all 17 vectors in one call and yields linear sums only. Under the new lines tanh is also evaluated with groups of one, which takes 17 calls, with groups of three, which takes five full groups and one of two vectors, and with all 17 at once. All of these must agree with the widest version on the full set, in every bit.

The lookup test reads each weight through a const reference, and that matters. On a non-const object `at` picks the overload meant for the time before `seal`, which refers to the unpacked storage. I compare with ordinary equality and not with `sameBits`, because sealing leaves out stretches of zeros and the header only says that those weights are exactly zero. A dropped -0.0 may therefore come back as +0.0, which is correct behaviour.

The same loop can check `maxAbs`, which `seal` derives from the weights. I only require that it is not below the magnitude of any weight. That is the direction that would do harm if the kernel relies on it as a bound, which is probably why it exists. For an infinite weight the same comparison forces `maxAbs` to be infinite, which matches the header.

The new `all_zero` case uses density 0.0, 70 units, 12 inputs and three vectors. With 70 units it spans two tiles, and neither has any weight to keep. Each product is a zero of either sign, and adding it to a remainder of +0.0 leaves +0.0. A unit with a bias of 0.25, for example, must give 0.25 as its linear value and about 0.2449 after tanh. The sparse cases may contain some empty stretches, but they do not guarantee a layer with nothing packed at all.

The hand-worked activation test stays, since it pins concrete values such as -799.75 and the appending of results. I add a call with the unknown activation code 2 on the baseline version, because the header's rule that other codes yield no output does not depend on the version. The row size must still be three after both calls. A short comment there points to the shapes for the wide layers, so a reader does not take the single unit for the whole tanh coverage.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 
 #include "ann/plain_layer.h"
 
@@ -27,6 +29,38 @@
 
 class LayerKernel : public testing::TestWithParam<Case> {
  protected:
+  // Draws the layer and the inputs of the case. Every test of a case starts from the same seed and so
+  // sees the same numbers.
+  void SetUp() override {
+    const Case& c = GetParam();
+    weights = LayerWeights(c.units, c.inputs);
+    for (int j = 0; j < c.units; ++j) {
+      for (int i = 0; i < c.inputs; ++i) {
+        weights.at(j, i) = weight(c.density, c.weightScale);
+        // The float weight widened to double keeps its exact value, so the kernel and plainSum
+        // multiply by identical numbers.
+        plain[j].push_back(static_cast<double>(weights.at(j, i)));
+      }
+      bias.push_back(symmetric());
+    }
+    weights.seal();
+    inputs.resize(static_cast<std::size_t>(c.vectors));
+    for (auto& x : inputs) {
+      // Inputs 3, 10, 17 and so on are exactly zero, so in the infinite_weights case 0 times
+      // infinity yields NaN in both paths.
+      for (int i = 0; i < c.inputs; ++i) x.push_back(i % 7 == 3 ? 0.0 : symmetric() * c.inputScale);
+    }
+  }
+  // Evaluates all inputs, at most `group` vectors per call.
+  std::vector<std::vector<double>> evaluate(int activation, KernelVersion version, std::size_t group) const {
+    std::vector<std::vector<double>> outputs(inputs.size());
+    for (std::size_t first = 0; first < inputs.size(); first += group) {
+      const std::size_t count = std::min(group, inputs.size() - first);
+      evaluateLayer(weights, bias, std::span(inputs).subspan(first, count),
+                    std::span(outputs).subspan(first, count), activation, version);
+    }
+    return outputs;
+  }
   double symmetric() { return std::uniform_real_distribution<double>(-1.0, 1.0)(generator); }
   float weight(double density, double scale) {
     const bool present = std::uniform_real_distribution<double>()(generator) < density;
@@ -37,35 +71,19 @@
   }
   // The fixed seed makes every case draw the same weights, biases and inputs on every run.
   std::mt19937 generator{20};
+  LayerWeights weights;
+  std::map<int, std::vector<double>> plain;  ///< [unit] -> its weights, input by input
+  std::vector<double> bias;
+  std::vector<std::vector<double>> inputs;
 };
 
 TEST_P(LayerKernel, EqualsThePlainSumBitForBit) {
   const Case& c = GetParam();
-  LayerWeights weights(c.units, c.inputs);
-  std::map<int, std::vector<double>> plain;
-  std::vector<double> bias;
-  for (int j = 0; j < c.units; ++j) {
-    for (int i = 0; i < c.inputs; ++i) {
-      weights.at(j, i) = weight(c.density, c.weightScale);
-      // The float weight widened to double keeps its exact value, so the kernel and plainSum
-      // multiply by identical numbers.
-      plain[j].push_back(static_cast<double>(weights.at(j, i)));
-    }
-    bias.push_back(symmetric());
-  }
-  weights.seal();
-  std::vector<std::vector<double>> inputs(static_cast<std::size_t>(c.vectors));
-  for (auto& x : inputs) {
-    // Inputs 3, 10, 17 and so on are exactly zero, so in the infinite_weights case 0 times
-    // infinity yields NaN in both paths.
-    for (int i = 0; i < c.inputs; ++i) x.push_back(i % 7 == 3 ? 0.0 : symmetric() * c.inputScale);
-  }
 
   // Both kernel versions are checked against the same expected sums, so the widest and the
   // baseline versions must also agree with each other.
   for (const KernelVersion version : {KernelVersion::Widest, KernelVersion::Baseline}) {
-    std::vector<std::vector<double>> outputs(inputs.size());
-    evaluateLayer(weights, bias, inputs, outputs, kLinear, version);
+    const auto outputs = evaluate(kLinear, version, inputs.size());
     for (std::size_t p = 0; p < inputs.size(); ++p) {
       ASSERT_EQ(outputs[p].size(), bias.size());
       for (int j = 0; j < c.units; ++j) {
@@ -80,7 +98,41 @@
   }
 }
 
+TEST_P(LayerKernel, TanhIsTheSameForEveryGroupingAndVersion) {
+  const auto sums = evaluate(kLinear, KernelVersion::Widest, inputs.size());
+  const auto expected = evaluate(kTanh, KernelVersion::Widest, inputs.size());
+  for (const KernelVersion version : {KernelVersion::Widest, KernelVersion::Baseline}) {
+    for (const std::size_t group : {std::size_t{1}, std::size_t{3}, inputs.size()}) {
+      const auto outputs = evaluate(kTanh, version, group);
+      for (std::size_t p = 0; p < inputs.size(); ++p) {
+        ASSERT_EQ(outputs[p].size(), bias.size());
+        for (std::size_t j = 0; j < bias.size(); ++j) {
+          ASSERT_TRUE(sameBits(outputs[p][j], expected[p][j]))
+              << "group " << group << " vector " << p << " unit " << j;
+          // The kernel may round differently from std::tanh; what it yields for a NaN sum is open.
+          if (!std::isnan(sums[p][j])) {
+            ASSERT_NEAR(outputs[p][j], std::tanh(sums[p][j]), 1e-14) << "vector " << p << " unit " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(LayerKernel, SealedWeightsReadBack) {
+  const LayerWeights& sealed = weights;  // only the const `at` reads the packed weights
+  for (int j = 0; j < sealed.rows; ++j) {
+    for (int i = 0; i < sealed.cols; ++i) {
+      const double expected = plain[j][static_cast<std::size_t>(i)];
+      // Not sameBits: a zero that sealing leaves out may lose its sign.
+      ASSERT_EQ(static_cast<double>(sealed.at(j, i)), expected) << "unit " << j << " input " << i;
+      ASSERT_GE(sealed.maxAbs, std::abs(expected));
+    }
+  }
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// all_zero has two tiles without a single weight to pack, so its sums are the biases.
 // The unit counts 64, 65 and 63 sit at, just above and just below 64. above_int32 gives products
 // near 1e11, beyond the int32 range. huge makes products overflow to infinity. denormal gives
 // products far below the smallest normal double.
@@ -91,6 +143,7 @@
                                          Case{"below_tile", 63, 96, 17, 1.0, 0.1, 1.0},
                                          Case{"sparse", 200, 150, 3, 0.04, 2.0, 1.0},
                                          Case{"half_empty", 130, 40, 20, 0.5, 5.0, 4.0},
+                                         Case{"all_zero", 70, 12, 3, 0.0, 1.0, 1.0},
                                          Case{"missing_weights", 20, 160, 2, 1.0, 9999.0, 60.0},
                                          Case{"above_int32", 70, 30, 5, 0.7, 1e6, 1e5},
                                          Case{"huge", 70, 30, 5, 0.5, 3e38, 1e300},
@@ -101,6 +154,7 @@
 
 // For x[0]: 2*0.3 - 0.5*0.1 + 0.25 = 0.8. For x[1]: -800 + 0.25 = -799.75, whose tanh rounds to
 // exactly -1, and x[2] gives exactly +1.
+// A single unit worked out by hand; the shapes above check tanh on wide layers.
 TEST(LayerKernelActivation, TanhLinearAndUnknown) {
   LayerWeights weights(1, 2);
   weights.at(0, 0) = 2.0F;
@@ -120,6 +174,7 @@
   // With activation code 2 the test expects nothing to be appended, so every row stays at three
   // values.
   evaluateLayer(weights, bias, x, y, 2);
+  evaluateLayer(weights, bias, x, y, 2, KernelVersion::Baseline);
   EXPECT_EQ(y[0].size(), 3U);
 }
 
